The cooking tests damage a cooked triangle stream at fixed byte positions, but those positions stand only in comments; the one check on the cooked bytes is their total size. If the counts moved, the damage cases would spoil something other than their labels say and could still pass. Nothing shows that the undamaged bytes make a mesh either. We want the stream's layout checked, for a flipped description too, the intact stream shown to load without errors, and further damage cases: counts too large by one, shorter cuts and a bad first index.

The first test cooks four points and two triangles and then checks only that the stream has 16 + 48 + 24 = 88 bytes. The order of the parts, which is tag, version, two counts, floats and indices, stands in a comment above that check. A size alone cannot confirm an order, so any rearrangement of the same parts passes.

The damage cases rely on exactly that order. They write to b[8] and b[9] for the vertex count, fill four bytes from b[12] for the triangle count, and overwrite a byte four from the end for the last index. These literals are explained in prose and compared with nothing, so the labels are only as good as the comment.

Suppose cooking stores the triangle count first. For the four-point mesh the dword at byte 8 is then 2 and the one at byte 12 is 4, and the size is still 88, so the present check passes. The case labelled as a vertex count would write 0xFF into the triangle count, and the stream would probably still be refused, so nobody would notice. When the first test reads the dword at byte 8 and expects 4, the same rearrangement fails at once with the actual value in the message.

I therefore put the offsets into three constants, kVertexCountAt, kTriangleCountAt and kPointsAt, together with kPointBytes for the size of one point. The first test checks a cooked stream against them, and the damage lambdas use the same names. Only the shared names tie the two together: if the layout changes, the check fails and the correction is made in one place. Because the constants sit at namespace scope, the lambdas can use them without a capture and still convert to plain function pointers.

The obvious alternative is to read the stream with readDword and readFloat in sequence. That would test the order, but it would not test the byte offsets that the damage needs, and it would move the read position of a stream that is about to be passed to createTriangleMesh. I prefer a small template, ValuesAt, which copies values out of the byte vector. It returns an empty vector when the range does not fit, so a stream that is too short gives a failed comparison instead of a read past the end. ByteStream stores values in the machine's own byte order, so a memcpy returns them unchanged.

The flipped description deserves the same look. Today the test builds a mesh from the flipped stream and compares the mesh's indices, which does not say where the swap takes place. The header comment lists no field for flags, and createTriangleMesh receives only the stream, so the swap is most likely already in the cooked indices. I check that they read 0, 2, 1, 0, 3, 2 and that everything before them equals the unflipped stream byte for byte.

The damage test also lacks a control. It cooks a stream and goes straight on to spoiling it, so if the loader rejected this particular mesh for some other reason, for instance because its two triangles share the same corners, the refusals would still look right and would prove nothing about the damage. I load an untouched copy first, expect three vertices, two triangles and no reported error, and release the mesh so that it does not upset any later comparison of mesh counts. I use ASSERT_NE for the pointer, because the lines after it dereference the mesh.

The present count cases are both extreme. A vertex count of 65535 asks for 786420 bytes and a triangle count of all ones asks for far more, so even a rough check rejects them. A count that is wrong by one is more telling. The stream has 76 bytes, 60 of them after the header. Four vertices take 48 bytes, which does fit into 60, but that leaves 12 for two triangles that need 24. A loader that compares only the points with the remaining bytes would accept this count and run short later, while the existing case would not expose it.

Three triangles are the matching case on the other side. The points take 36 bytes and the indices would take 36 as well, which makes 72 against the 60 available. I set only the low byte of each count, as the present code already does for the last index, so the cases assume the same little-endian order as before and no more.

For cuts, the present case removes one whole index. I add a stream that is one byte short, which a check that rounds to whole values could miss, one that ends right after the points, and one that ends before the triangle count. The last is interesting because ByteStream returns 0 for a read past the end, so the loader sees three vertices, no triangles and no bytes left for the points. The stream without bytes already covers a wholly missing header, but not one that starts out correctly.

The present index case changes only the last index, from 1 to 3. A range check that looked at just the end of the list would satisfy it, so I add the first index, which lies right after the 36 bytes of points and turns from 0 into 3. With three points the largest valid index is 2, so 3 is the smallest bad value in both places.

The new entries go through the same table as the old ones, where each has to be refused, presumably with a null mesh and a single error. I leave out a changed version number, since I have not checked that the loader compares it, and trailing bytes after the indices, which a loader may well tolerate. All the existing labels and damages keep their meaning, and the comment above the table has to change, because the offsets now have names and the byte arithmetic must cover the additional counts.

@@ -3,7 +3,8 @@
  * meshes from those bytes, and checks the geometry, the SDK's mesh counts and the errors reported.
  * The fixture gives each test its own SDK handle and an output object that collects error
  * messages. Data runs one way: description, cooked bytes, mesh, release. The damage cases edit the
- * cooked bytes in place, so they depend on the stream's layout and must change with it.
+ * cooked bytes in place, so they depend on the stream's layout and must change with it. The offsets
+ * they use are named once, below the fixture, and the first test holds a cooked stream against them.
  */
 #include "Kits/Physics/NxPhysics.h"
 #include "KitStreams.h"
@@ -37,6 +38,24 @@
     NxU32 m_TriangleMeshes = 0, m_ConvexMeshes = 0;
 };
 
+// Where a cooked triangle mesh keeps its parts: a tag and a version, the two counts, the points as
+// three floats each, and right after the last point the indices as three dwords per triangle.
+const size_t kVertexCountAt = 8, kTriangleCountAt = 12, kPointsAt = 16;
+const size_t kPointBytes = 3 * sizeof(float);
+
+// The count values stored from the offset on, in the machine's byte order as ByteStream keeps them.
+// Empty when the bytes end too early, so that a short stream fails a comparison and is not read past
+// its end.
+template<class T>
+std::vector<T> ValuesAt(const std::vector<NxU8>& bytes, size_t offset, size_t count)
+{
+    if (offset + count * sizeof(T) > bytes.size())
+        return std::vector<T>();
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+    return values;
+}
+
 // A unit cube's corners, corner i at ((i & 1), (i & 2) / 2, (i & 4) / 4), and a point inside.
 const float kCube[9][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
                            {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
@@ -63,6 +82,13 @@
     ASSERT_TRUE(NxCookTriangleMesh(desc, stream));
     // Tag, version, two counts, twelve floats, six indices.
     EXPECT_EQ(stream.bytes.size(), 16u + 48u + 24u);
+    // The size alone would not notice parts that changed places, and the damage cases rely on them.
+    const size_t indicesAt = kPointsAt + 4 * kPointBytes;
+    EXPECT_EQ(ValuesAt<NxU32>(stream.bytes, kVertexCountAt, 1), std::vector<NxU32>{4});
+    EXPECT_EQ(ValuesAt<NxU32>(stream.bytes, kTriangleCountAt, 1), std::vector<NxU32>{2});
+    EXPECT_EQ(ValuesAt<float>(stream.bytes, kPointsAt, 12),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ValuesAt<NxU32>(stream.bytes, indicesAt, 6), std::vector<NxU32>(triangles, triangles + 6));
 
     NxTriangleMesh* mesh = m_SDK->createTriangleMesh(stream);
     ASSERT_NE(mesh, nullptr);
@@ -81,6 +107,10 @@
     desc.flags = NX_MF_FLIPNORMALS;
     ByteStream flipped;
     ASSERT_TRUE(NxCookTriangleMesh(desc, flipped));
+    // The swap is already in the cooked indices; the header and the points are the same bytes.
+    EXPECT_EQ(flipped.bytes.size(), stream.bytes.size());
+    EXPECT_EQ(ValuesAt<NxU8>(flipped.bytes, 0, indicesAt), ValuesAt<NxU8>(stream.bytes, 0, indicesAt));
+    EXPECT_EQ(ValuesAt<NxU32>(flipped.bytes, indicesAt, 6), (std::vector<NxU32>{0, 2, 1, 0, 3, 2}));
     mesh = m_SDK->createTriangleMesh(flipped);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(std::vector<NxU32>(mesh->getTriangles(), mesh->getTriangles() + 6),
@@ -168,6 +198,17 @@
     ByteStream cooked;
     ASSERT_TRUE(NxCookTriangleMesh(desc, cooked));
 
+    // Undamaged, the bytes make a mesh and report nothing, so each refusal below is owed to its
+    // damage and not to this mesh.
+    ByteStream intact;
+    intact.bytes = cooked.bytes;
+    NxTriangleMesh* mesh = m_SDK->createTriangleMesh(intact);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNbVertices(), 3u);
+    EXPECT_EQ(mesh->getNbTriangles(), 2u);
+    EXPECT_TRUE(m_Output.errors.empty());
+    m_SDK->releaseTriangleMesh(*mesh);
+
     // One way to spoil a good stream: damage edits the bytes in place and what labels a failure.
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case
@@ -175,15 +216,26 @@
         const char* what;
         void (*damage)(std::vector<NxU8>&);
     };
-    // The vertex count is at byte 8 and the triangle count at byte 12. The intact stream has 16 +
-    // 36 + 24 = 76 bytes. Setting bytes 8 and 9 turns 3 vertices into 65535, which would need
-    // 786420 bytes of points. The cut removes the last index, and the index case turns that index
-    // from 1 into 3, one past the last point.
+    // The intact stream has 16 + 36 + 24 = 76 bytes, 60 of them after the header. Setting the two
+    // low bytes of the vertex count turns 3 into 65535, which would need 786420 bytes of points.
+    // Four vertices would fit, but leave 12 bytes for the 24 of the indices; three triangles would
+    // need 72 bytes in all. The first cut removes the last index. The index cases turn the last
+    // index from 1 and the first from 0 into 3, one past the last point.
     const Case cases[] = {
-        {"a vertex count past the bytes", [](std::vector<NxU8>& b) { b[8] = 0xFF; b[9] = 0xFF; }},
-        {"a triangle count of four billion", [](std::vector<NxU8>& b) { std::memset(&b[12], 0xFF, 4); }},
+        {"a vertex count past the bytes",
+         [](std::vector<NxU8>& b) { b[kVertexCountAt] = 0xFF; b[kVertexCountAt + 1] = 0xFF; }},
+        {"one vertex too many", [](std::vector<NxU8>& b) { b[kVertexCountAt] = 4; }},
+        {"a triangle count of four billion",
+         [](std::vector<NxU8>& b) { std::memset(&b[kTriangleCountAt], 0xFF, 4); }},
+        {"one triangle too many", [](std::vector<NxU8>& b) { b[kTriangleCountAt] = 3; }},
         {"a cut stream", [](std::vector<NxU8>& b) { b.resize(b.size() - 4); }},
+        {"a stream one byte short", [](std::vector<NxU8>& b) { b.resize(b.size() - 1); }},
+        {"a stream cut after its points",
+         [](std::vector<NxU8>& b) { b.resize(kPointsAt + 3 * kPointBytes); }},
+        {"a stream cut before its triangle count", [](std::vector<NxU8>& b) { b.resize(kTriangleCountAt); }},
         {"an index past the points", [](std::vector<NxU8>& b) { b[b.size() - 4] = 3; }},
+        {"a first index past the points",
+         [](std::vector<NxU8>& b) { b[kPointsAt + 3 * kPointBytes] = 3; }},
         {"another kind", [](std::vector<NxU8>& b) { b[0] ^= 1; }},
         {"no bytes", [](std::vector<NxU8>& b) { b.clear(); }},
     };
